The reader's failure tests are uneven. The factory is tried on a missing file and an empty path, but not on the malformed files or the unreadable one. ParseFile on a reader that already holds a document is not tried on an empty path, on the unreadable file or on the malformed files. Please cover these cases. Callers who reload a configuration must be able to rely on a failed ParseFile returning 22, leaving the reader without a document and leaving the earlier document intact for them to free. The factory must still return a reader, without a document.

A file can reach CXMLReader in three ways: the path constructor, ParseFile, and the factory GetCXMLReaderObject. The header makes a promise about failure for each. The constructor leaves a reader without a document. ParseFile returns 22 and drops a previously held document without freeing it. The factory still returns a reader, and GetValue on that reader returns 22.

The present tests do not cover those promises evenly. The two factory tests use m_missing and an empty path, and neither asks whether the caller's string survives the failed lookup. The unreadable-file test ends by restoring the user id, and the only load it makes while the file is unreadable appears to go through the constructor. BadFileTest already supplies a good set of broken inputs through its parameters, so the missing combinations are cheap to add there.

The case that matters most is a reload. A program that holds a configuration and calls ParseFile again on a file that has since been damaged loses the reader's pointer to the old document, and the caller becomes responsible for freeing it. If a later version of the reader freed the old document on this path, every caller following the header would free it twice. That is worth checking for a malformed file as well as a missing one, because the engine gets much further before it gives up on the malformed one.

I put the checks into two static functions of the ReaderTest fixture, ExpectParseFails and ExpectFactoryGivesNoDocument. BadFileTest derives from that fixture, so the parameterised tests and the plain ones can share them. The alternative is to turn the way of loading into a second test parameter and combine it with the files. That would change the parameter type and the generated test names, and the unreadable file and the empty path would still need their own tests. Shared functions are smaller and leave the existing cases as they are.

ExpectParseFails takes a reader instead of building one. The reason is the unreadable file: the reader has to load m_file before its permissions change, and the failing parse has to happen afterwards. Building the reader inside the function would mean loading a second file while running as another user, and the test would then depend on that file's permissions too. In the unreadable-file test I therefore construct a reader called held before the branch on geteuid, and use it just before the user id is restored.

Counting frees needs care. EngineCalls offers Frees for the total and Freed for one document. When the engine rejects a malformed file, it discards the partial tree it has built, and depending on how the engine is linked, that internal xmlFreeDoc may or may not pass through the test program's counter. A total of zero would therefore be a fragile expectation here. Asking for Freed(held) to be 0 states the promise itself and does not depend on what the engine does with its own partial tree.

I also want evidence that the old document is still usable, not just that one function was not called on it. ExpectParseFails serialises the document before the failing parse and again afterwards, and compares the two texts. The checks that the reader holds null and that held was not freed are ASSERTs, so a broken reader ends the function at that point instead of leading it to read or free memory that is no longer its own. After the comparison the function calls xmlFreeDoc, because by then nobody else owns the document.

Take the parameter Unclosed, whose content is "<cfg><a>". Under the present lines no factory test receives that content, since the factory tests that expect a reader without a document pass only m_missing and "". With the new cases, GetCXMLReaderObject returns a non-null reader for it, GetDataPtr returns null, and GetValue for cfg.name returns 22 while value keeps the text "old". For the same file, a reader that has loaded m_file returns 22 from ParseFile and logs the "+" trace, the kNoDocument error and the "-" trace, in that order.

The empty path is the second example. Today the factory test for "" checks only that the reader is not null and that its document is null. Through ExpectFactoryGivesNoDocument it also checks the result 22 and the untouched string. A new test passes "" to ParseFile on a reader that has loaded m_file, and expects the same 22, the same three records and the surviving document. The header counts a missing file among the causes of 22, and an empty path names no file that the engine could open.

The two existing factory tests can call the shared function without losing a check. The missing-file test asserts a non-null reader, a null document and the code 22, and the function asserts all three. The only difference is that value starts as "old" instead of empty, which makes the check stricter, because an implementation that cleared the string would now be caught. Both tests keep their names.

For the parameterised factory case I also measure engine memory. The factory's reader is deleted through a unique_ptr when the function returns, so EngineMemory must then read 0. The engine allocates some state on first use, so one throwaway parse runs before the counter is created. I leave this measurement out of the ParseFile case, because serialising the document is extra engine work that could bring first-use allocations of its own and blur the result.

One more point needs attention in the unreadable-file test. Its last step restores the effective user id, and it must run even if a new check fails. An ASSERT inside a helper returns from that helper only, so the test body continues to seteuid(0) and later tests do not run as the wrong user. Both new calls have to stand before that step, since the superuser could read the file again after it. Nothing in the reader itself has to change, because these cases record behaviour that the header already promises.

@@ -48,6 +48,40 @@
     const std::string m_other = m_folder.Write("other.xml", "<cfg><name>lid</name></cfg>");
     // Only a path: nothing is written there, so every parse of it fails.
     const std::string m_missing = m_folder.Path("missing.xml");
+
+    // Parses path with a reader that already holds a document. The failure must show in the result
+    // and in the records, and must drop the held document without freeing it.
+    static void ExpectParseFails(CXMLReader& reader, const std::string& path)
+    {
+        const auto held = static_cast<xmlDocPtr>(reader.GetDataPtr());
+        ASSERT_NE(nullptr, held);
+        const std::string text = Serialized(held);
+        {
+            EngineCalls calls;
+            LogRecorder log;
+            EXPECT_EQ(22, reader.ParseFile(path));
+            EXPECT_EQ(Records({Trace("ParseFile", "+"), Error("ParseFile", kNoDocument),
+                               Trace("ParseFile", "-")}),
+                      log.Take());
+            ASSERT_EQ(nullptr, reader.GetDataPtr());
+            // Not the total of frees: the engine may free what it has built of a malformed file.
+            ASSERT_EQ(0u, calls.Freed(held));
+        }
+        EXPECT_EQ(text, Serialized(held)); // still usable
+        xmlFreeDoc(held);
+    }
+
+    // The factory must return a reader even if path cannot be parsed, but one without a document,
+    // whose lookups fail and leave the caller's string untouched.
+    static void ExpectFactoryGivesNoDocument(const std::string& path)
+    {
+        const std::unique_ptr<CXMLReader> reader(GetCXMLReaderObject(path.c_str()));
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(nullptr, reader->GetDataPtr());
+        std::string value = "old";
+        EXPECT_EQ(22, reader->GetValue("cfg.name", value));
+        EXPECT_EQ("old", value);
+    }
 };
 
 } // namespace
@@ -288,6 +322,22 @@
     EXPECT_EQ(0, memory.Live());
 }
 
+TEST_P(BadFileTest, ParseFileDropsTheHeldDocumentWithoutFreeingIt)
+{
+    const std::string path = Make();
+    CXMLReader reader(m_file);
+    ExpectParseFails(reader, path);
+}
+
+TEST_P(BadFileTest, FactoryYieldsAReaderWithoutDocument)
+{
+    const std::string path = Make();
+    CXMLReader().ParseFile(path); // warms the engine up before its memory is counted
+    const EngineMemory memory;
+    ExpectFactoryGivesNoDocument(path);
+    EXPECT_EQ(0, memory.Live());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     testing::Values(BadFile{"Missing", nullptr}, BadFile{"Directory", nullptr},
@@ -299,6 +349,8 @@
 
 TEST_F(ReaderTest, UnreadableFileGivesAReaderWithoutDocument)
 {
+    // Loaded while the file is still readable, so that the later failure meets a held document.
+    CXMLReader held(m_file);
     if (geteuid() == 0)
     {
         // Permissions do not bind the superuser: drop to another user for the time being.
@@ -319,6 +371,9 @@
         EXPECT_EQ(nullptr, reader.GetDataPtr());
         EXPECT_EQ(Records({Error("CXMLReader", kNoDocument)}), log.Take());
     }
+    // Both come before the user id is restored, as the superuser could read the file again.
+    ExpectParseFails(held, m_file);
+    ExpectFactoryGivesNoDocument(m_file);
     // The real user id stays 0 after seteuid, so this detects the superuser branch and restores
     // the effective id.
     if (getuid() == 0)
@@ -335,6 +390,12 @@
     // An empty path still gives the trace, with nothing after "File Path ".
     EXPECT_EQ(Records({Trace("CXMLReader", "File Path "), Error("CXMLReader", kNoDocument)}),
               log.Take());
+}
+
+TEST_F(ReaderTest, ParseFileOfAnEmptyPathDropsTheHeldDocument)
+{
+    CXMLReader reader(m_file);
+    ExpectParseFails(reader, "");
 }
 
 TEST_F(ReaderTest, TheEnginesOwnDiagnosisIsLeftAsItIs)
@@ -451,18 +512,12 @@
 
 TEST_F(ReaderTest, FactoryOnAMissingFileYieldsAReaderWithoutDocument)
 {
-    const std::unique_ptr<CXMLReader> reader(GetCXMLReaderObject(m_missing.c_str()));
-    ASSERT_NE(nullptr, reader);
-    EXPECT_EQ(nullptr, reader->GetDataPtr());
-    std::string value;
-    EXPECT_EQ(22, reader->GetValue("cfg.name", value));
+    ExpectFactoryGivesNoDocument(m_missing);
 }
 
 TEST_F(ReaderTest, FactoryGivenAnEmptyPathYieldsAReaderWithoutDocument)
 {
-    const std::unique_ptr<CXMLReader> reader(GetCXMLReaderObject(""));
-    ASSERT_NE(nullptr, reader);
-    EXPECT_EQ(nullptr, reader->GetDataPtr());
+    ExpectFactoryGivesNoDocument("");
 }
 
 TEST_F(ReaderTest, FactoryYieldsNullWhenTheObjectCannotBeAllocated)
